The batch end-to-end tests spend their waiting time polling the simulated units. Each poll starts again at the first unit and copies the whole statistics of units that finished long ago, while those units' threads are still serving the program. Please make the two waits cheaper: a finished unit should not be examined again on each poll, and polling should not copy statistics. The waits must still end on the same condition, with every awaited unit satisfying it together. Checks that read one unit's statistics twice in a row should read them once.

The repeated work in these tests is the waiting. Two tests hand ProgramProcess::WaitFor a lambda that loops over all kUnits units, and WaitFor runs that lambda every 20 ms until it returns true or 120 s pass. Whatever the lambda costs is therefore paid about fifty times a second for as long as the program is downloading, which is also when the simulated units are busiest.

The lambda in the restart test calls f.sim->Stats(k).Restarted for each unit. Stats returns a UnitStats by value, and that struct carries a map of request counts by command and a string besides its counters. Reading one bool therefore copies a map. The lambda in the failing-units test calls f.TookTheJob(k), which asks for the counts of two commands through Requests, and each of those calls takes a Stats copy of its own.

The second cost is that neither lambda remembers anything. It returns false at the first unit that is not finished, but the next poll starts again at k = 0. The more units are finished, the more of them are re-examined before the loop reaches the one that matters. The copy is probably made under the unit's lock, so a poll can also hold up the thread that answers the program on that unit's terminal.

Take the restart test when the units with k from 0 to 8 have restarted and k = 9 has not. Each poll now makes ten Stats copies, nine of them for units whose answer was already true on the previous poll. With a remembered position, the same poll asks only k = 9, and it reads the flag in place. In the failing-units test with only k = 9 outstanding, the seven finished units cost two copies each and the last one costs one or two, so a poll makes fifteen or sixteen copies where a single in-place read is enough.

UnitSimulator already offers the means for the in-place read: WithUnit runs a function on a unit's state with its lock held, and SimUnit::Stats returns a const reference. A small HoldsForUnit puts a predicate over UnitStats on top of that. The predicates must stay short and must not call back into the simulator for the same unit, because they run under its lock. The two I need compare one bool or two map entries, so the lock is held only briefly.

Remembering the position is simple, but it carries a subtle risk. The job condition compares request counts for equality, so in principle it can be true once and false later, if a unit is sent more blocks than the job has. The present loop only succeeds when every awaited unit satisfies the condition in the same pass. A wait that ticks units off and then stops would accept a weaker condition, and I do not want to loosen a check in order to save some copies.

So WaitForUnits moves forward with std::find_if_not from the first unit that has not yet passed, and when it reaches the end it asks all of the units once more with std::all_of. If one of them no longer holds, the wait goes on and fails at the limit, as it does now. In the normal case, that confirming pass happens once per wait, so its cost does not grow with the length of the download.

I considered two other ways. A longer polling interval would cut the copies too, but it would make every wait end later, and the 20 ms belong to WaitFor, which other tests probably rely on. Running the "OFF" and "off" cases side by side would save more wall time, but it would put two copies of the program and twenty units on the machine at once, and I would first have to check that two instances tolerate each other. Neither is needed to remove the waste in the polls.

The awaited units have to be given to the wait explicitly. UnitsWithout builds the list from kUnits and leaves out the given indexes, so the restart test passes an empty list and the failing-units test passes 2 and 7, the same two that its loop skips today. The job condition also needs a form that works on a UnitStats already in hand, because BatchFolder::TookTheJob takes a unit index and copies. I write TookEveryBlock with the same two comparisons against DownloadSize / 4096 and EepSize / 4096, using RequestsIn for a count that is 0 when the command never came. This repeats a small rule, but the folder helper lives in a shared header that I leave alone.

Two places outside the waits take copies back to back for one unit. After the program has ended, the first test copies the statistics once for the restart count and again for BadFrames, and the damaged-project test copies them twice within one EXPECT_EQ to compare Requests with Probes. These run once per unit, so the saving there is small. One copy per unit is still the better form, since both numbers then come from the same moment. The expected values stay as they are.

The wait now has logic of its own, so it deserves a test that does not need the executable. With three fresh simulated units and a predicate that counts its calls and returns false on the third and fourth, the first poll asks units 0, 1 and 2, the second and third polls ask only unit 2, and the confirming pass asks all three. That makes 3 + 1 + 1 + 3 = 8 calls. A loop that restarted at the first unit would give a different count, and so would a wait without the confirming pass, which would stop at 5. A second check waits 50 ms for Restarted on units that nobody talks to, and expects false, so the limit is covered as well.

I do not expect the suite's total time to fall dramatically, since the download itself probably dominates it, and I have no measurements to claim otherwise. What does change is that the polling work no longer grows with the number of finished units, and that it copies no map while a unit's thread may want the lock. The 120 s limits and the program output printed on failure stay the same.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "programmer/CommandCodes.h"
 #include "tests/app/e2e/ProgramFolder.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A condition on one unit's figures. It runs with the unit's lock held, so it only reads them.
+using UnitCheck = std::function<bool(const sim::UnitStats&)>;
+
+// check on unit k's figures in place: Stats(k) would copy them, the map included.
+bool HoldsForUnit(sim::UnitSimulator& sim, u8 k, const UnitCheck& check) {
+  bool holds = false;
+  sim.WithUnit(k, [&](sim::SimUnit& u) { holds = check(u.Stats()); });
+  return holds;
+}
+
+// Waits until check holds for all of units together, or limit passes. A poll goes on at the
+// first unit that has not passed yet; once the last has, all are asked again.
+bool WaitForUnits(sim::UnitSimulator& sim, const std::vector<u8>& units, const UnitCheck& check,
+                  std::chrono::milliseconds limit) {
+  const auto holds = [&](u8 k) { return HoldsForUnit(sim, k, check); };
+  auto next = units.begin();
+  return ProgramProcess::WaitFor(
+      [&] {
+        next = std::find_if_not(next, units.end(), holds);
+        return next == units.end() && std::all_of(units.begin(), units.end(), holds);
+      },
+      limit);
+}
+
+// The indexes of the folder's units but those in leftOut.
+std::vector<u8> UnitsWithout(const std::vector<u8>& leftOut) {
+  std::vector<u8> units;
+  for (u8 k = 0; k < kUnits; ++k) {
+    if (std::find(leftOut.begin(), leftOut.end(), k) == leftOut.end()) units.push_back(k);
+  }
+  return units;
+}
+
+u32 RequestsIn(const sim::UnitStats& stats, u8 command) {
+  const auto it = stats.ByCommand.find(command);
+  return it == stats.ByCommand.end() ? 0 : it->second;
+}
+
+// BatchFolder::TookTheJob for figures already at hand.
+bool TookEveryBlock(const sim::UnitStats& stats, const ChipParams& p) {
+  return RequestsIn(stats, CmdDownloadMainBlock) == p.DownloadSize / 4096 &&
+         RequestsIn(stats, CmdDownloadEepBlock) == p.EepSize / 4096;
+}
 
 TEST(ProgramBatch, WithOffInAnyCaseEveryUnitTakesTheJobAndTheProgramEndsWithItsResultAndLog) {
   QX_NEED_PROGRAM();
@@ -34,8 +82,9 @@
     EXPECT_EQ(ReadText(f.dir.File("ResDW.Txt")), "Download Success\r\n");
     for (u8 k = 0; k < kUnits; ++k) {
       ExpectUnitHoldsTheJob(*f.sim, k, kUnits, f.job);
-      EXPECT_EQ(f.Requests(k, CmdRestart), 0u);
-      EXPECT_EQ(f.sim->Stats(k).BadFrames, 0u);
+      const sim::UnitStats stats = f.sim->Stats(k);
+      EXPECT_EQ(RequestsIn(stats, CmdRestart), 0u);
+      EXPECT_EQ(stats.BadFrames, 0u);
     }
     const auto logs = f.LogFiles();
     ASSERT_EQ(logs.size(), 1u);
@@ -53,14 +102,8 @@
   BatchFolder f;
   ProgramProcess program(kProgram, f.dir.Dir());
   ASSERT_TRUE(program.Start({f.job.Path}));
-  ASSERT_TRUE(ProgramProcess::WaitFor(
-      [&] {
-        for (u8 k = 0; k < kUnits; ++k) {
-          if (!f.sim->Stats(k).Restarted) return false;
-        }
-        return true;
-      },
-      120s))
+  ASSERT_TRUE(WaitForUnits(
+      *f.sim, UnitsWithout({}), [](const sim::UnitStats& stats) { return stats.Restarted; }, 120s))
       << program.Output();
   ExpectStoppedBy(program, SIGTERM);
   for (u8 k = 0; k < kUnits; ++k) {
@@ -78,14 +121,9 @@
   BatchFolder f(configs);
   ProgramProcess program(kProgram, f.dir.Dir());
   ASSERT_TRUE(program.Start({f.job.Path, "OFF"}));
-  ASSERT_TRUE(ProgramProcess::WaitFor(
-      [&] {
-        for (u8 k = 0; k < kUnits; ++k) {
-          if (k != 2 && k != 7 && !f.TookTheJob(k)) return false;
-        }
-        return true;
-      },
-      120s))
+  const ChipParams& params = f.job.Model->Params;
+  ASSERT_TRUE(WaitForUnits(
+      *f.sim, UnitsWithout({2, 7}), [&](const sim::UnitStats& stats) { return TookEveryBlock(stats, params); }, 120s))
       << program.Output();
   ExpectStoppedBy(program, SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("ResDW.Txt")));
@@ -113,8 +151,25 @@
   ExpectStoppedBy(program, SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("ResDW.Txt")));
   for (u8 k = 0; k < kUnits; ++k) {
-    EXPECT_EQ(f.sim->Stats(k).Requests, f.sim->Stats(k).Probes) << static_cast<int>(k);
+    const sim::UnitStats stats = f.sim->Stats(k);
+    EXPECT_EQ(stats.Requests, stats.Probes) << static_cast<int>(k);
   }
+}
+
+// The wait the tests above rely on; it needs no executable.
+TEST(ProgramBatch, TheWaitLeavesPassedUnitsAloneUntilAllAreAskedOnceMore) {
+  sim::UnitSimulator simulator(std::vector<sim::UnitConfig>(3));
+  int asked = 0;
+  // The third unit passes at its third poll: 3 + 1 + 1 questions, then all three again.
+  const auto check = [&](const sim::UnitStats&) {
+    ++asked;
+    return asked != 3 && asked != 4;
+  };
+  EXPECT_TRUE(WaitForUnits(simulator, {0, 1, 2}, check, 10s));
+  EXPECT_EQ(asked, 8);
+  // Nobody talks to these units: the limit ends the wait.
+  EXPECT_FALSE(WaitForUnits(
+      simulator, {0, 1, 2}, [](const sim::UnitStats& stats) { return stats.Restarted; }, 50ms));
 }
 
 }  // namespace
